The check in remote_surface_prepare that drops a stale saved scroll position mixes validity tests with three negated id comparisons, so the rule for keeping a position is hard to read. State that ownership rule once, positively, without changing which positions survive.

When a surface is prepared for its first remote screen, remote_surface_prepare decides whether a saved scroll position may stay. Today one condition does two jobs. It checks that vt exists and that saved_scroll_valid is set, and then it ORs three inequalities over the server id, the session id and the epoch. The rule a reader wants is that the position belongs to this session, but the code spells out the opposite, and the comment above it has to translate it back.

I want to give that rule a name and write it as three equalities joined by &&. A small static function taking the session and the SurfaceScrollState fits best, because the comparison needs nothing else from the surface. The tests of vt and saved_scroll_valid stay in remote_surface_prepare: they ask whether there is a position to judge at all, and they must still run first so that a null vt is never dereferenced. Inverting the condition in place would also work, but it would leave a negated parenthesised group inside the same long if, which is barely easier to read.

By De Morgan's law the outcome is identical. Take a session with server_id 7, remote_session_id 12 and epoch 3. A valid position saved with 7, 12 and 3 makes all three inequalities false today, so it is kept; the new function returns 1 for it, its negation is false, and the position is kept again. If the position was saved with epoch 2 instead, the last inequality is true today and saved_scroll_valid becomes 0; the new function returns 0 and the flag is cleared in the same way. A position that is already invalid is left alone in both forms.

The remark that a new epoch alone is enough to drop the position should move with the comparison, since that is where the epoch is tested. A test worth having would pin four cases: a full match that survives, and one mismatch in each of the three ids that clears the flag.

@@ -45,6 +45,14 @@
   SetEvent(s->control_event);
 }
 
+// Whether a saved scroll position belongs to this session: server, session and epoch must all
+// match, so a new epoch alone is enough to drop it.
+static b32 remote_session_owns_scroll(const RemoteSession *s, const SurfaceScrollState *scroll) {
+  return scroll->remote_server_id == s->server_id &&
+         scroll->remote_session_id == s->remote_session_id &&
+         scroll->remote_instance_id == s->epoch;
+}
+
 // The first screen after an attach: the surface forgets the mirror state of
 // whatever it showed before and learns which remote terminal it shows.
 static void remote_surface_prepare(RemoteSession *s, TerminalSurface *surface) {
@@ -57,13 +65,8 @@
   surface->frame_epoch = 0;
   surface->frame_sequence = 0;
   SurfaceVt *vt = surface->vt;
-  // A saved scroll position survives if server, session and epoch all match; a new epoch alone is
-  // enough to drop it.
-  if (vt && vt->saved_scroll_valid &&
-      (vt->saved_scroll.remote_server_id != s->server_id || vt->saved_scroll.remote_session_id != s->remote_session_id ||
-       vt->saved_scroll.remote_instance_id != s->epoch)) {
-    vt->saved_scroll_valid = 0;
-  }
+  // A scroll position saved on another session does not survive the attach.
+  if (vt && vt->saved_scroll_valid && !remote_session_owns_scroll(s, &vt->saved_scroll)) vt->saved_scroll_valid = 0;
 }
 
 b32 remote_pane_take_screen(void *session, TerminalSurface *surface) {
